The session's player on the home screen can press things it never meant to. When something covers the button it aims at, the tap goes to whatever lies on top, which may be an offer or another popup's button. Closing the gift preview bubble also always touches the middle of the canvas, whatever is there.

The player should tap its chosen button only if the press reaches that button or a part of it, which then counts as tapped. Otherwise it should hold back. For the bubble it should prefer a spot that presses nothing outside the bubble.

The home-screen player chooses a button and hands its path to `app.tap`. That call behaves like a finger: it presses the centre of the node's rect, and whatever is topmost there receives the press. The return value says whether the named node got it, but by then the press has already been delivered. So every `app.tap(...->path())` here can activate something the player did not choose, and the false result only reports this afterwards.

Covers are a realistic case. `act` walks the canvas children from the topmost down and answers the first one that `popup` recognises, so a popup it does not recognise can sit above one it does. Suppose the claim button of a reward is centred at (0, -300) and an unrecognised offer has its own button over that point. Today `tapWhenReady` sees a settled button and calls `app.tap(button->path())`, which presses the offer's button and returns false. `popup` ignores that result and returns true, so the stray press leaves no trace.

There is a second weakness in going through a path. `Node::find` looks children up by name, so when two siblings share a name, the path of the upper one can resolve to the lower one. If both have the same layout, the two centres coincide and nothing goes wrong. If the lower one is still growing in or is laid out differently, the tap is aimed at the wrong place. The player already holds a pointer to the node it wants, so converting that to a string and back loses information for no benefit.

I therefore want to ask before pressing. `Input::hitTest` is public and static, and it returns the node a press at a point would reach. The new `tapUncovered` works out the middle of the target's rect, calls `hitTest` there, and taps only if the result belongs to the target. In the example above, `hitTest` returns the offer's button, walking up its parents never meets the claim button, and the function returns false without touching anything. Once the offer is gone, the same call finds the claim button and taps (0, -300).

The middle has to respect the pivot. A node's own space has its origin at the pivot, so the centre of the rect is (0.5 - pivot) times the size on each axis, and `toWorld` then applies position, rotation and scale. A 200 by 80 button with pivot (0.5, 0.5) gives local (0, 0). With pivot (0.5, 0) it gives (0, 40), where using `worldPosition` alone would aim at the button's bottom edge.

I accept a hit on a descendant of the target as well as on the target itself. A tab or button may have a child that takes the tap, and today such a press goes through even though `app.tap` reports false. Demanding an exact match would stop the player from pressing a button it can press now. The visible difference is that this case now returns true, which fits the contract that `act` returns true when it has tapped something.

The gift bubble needs the opposite question. It closes on any touch once it has been up for 0.4 s, so there is no button to aim at, and the present code always taps (0, 0). If a level button happens to sit in the middle of the canvas, that button is pressed too. `harmlessPoint` tries the centre first, then points near the left and right edges, and takes the first where `hitTest` returns null or a node inside the bubble. On a 720 by 1280 canvas with a button at the centre, the next candidate is (-345.6, 0). If every candidate hits something, it falls back to the centre, so the bubble still gets its touch exactly as it does now.

One alternative is to keep the path taps and act on the false result, but the press has already happened when that result arrives. Another is to make `app.tap` itself refuse covered nodes, but its finger-like behaviour is documented and tests probably rely on it. The restraint belongs to this player, so I keep it in local helpers and leave the class's interface alone.

The other results stay as they are. A recognised popup still makes `popup` return true when its button is covered, so the session waits and tries again on a later call. This does mean that a cover nobody closes keeps the player waiting, where a stray press might have dismissed it by luck. I prefer that to an accidental press on an offer. In `tutorial` and on the map tab, a covered target still gives false.

A test should place a tap-taking node over a settled reward button and check that `act` returns true while neither node is clicked, then remove the cover and check that the next call clicks the button. Another should give the button a child that takes taps and check that the child receives the press. For the bubble, a clickable node at the centre with free space at the left edge should stay unclicked while `releases` goes up by one. I would also check a button with an off-centre pivot, since that arithmetic is easy to get wrong.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include "engine/app.h"
+#include "engine/input.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "game/frame/gift_box_small.h"
 #include "game/frame/grade_ctrl.h"
@@ -23,13 +25,52 @@
 // Home buttons a tutorial step lifts above its overlay for the player to tap.
 constexpr const char* LIFTED_BUTTONS[] = {"taskBtn", "challengeBtn"};
 
+// Where a touch that may land anywhere is tried, in shares of the canvas size:
+// the middle first, then along the left and right edges.
+constexpr engine::Vec2 TOUCH_SHARES[] = {
+    {0, 0}, {-0.48f, 0}, {0.48f, 0}, {-0.48f, 0.25f}, {0.48f, 0.25f}, {-0.48f, -0.25f}, {0.48f, -0.25f}};
+
+// True when `node` is `top` or one of its descendants.
+bool isWithin(const engine::Node* node, const engine::Node& top) {
+  for (; node; node = node->parent())
+    if (node == &top) return true;
+  return false;
+}
+
+// The canvas point a finger aims at: the middle of the node's rect.
+engine::Vec2 middleOf(const engine::Node& node) {
+  const engine::Vec2 pivot = node.pivot();
+  return node.toWorld(engine::scaled(node.size(), {0.5f - pivot.x, 0.5f - pivot.y}));
+}
+
+// Taps this very node (a sibling may share its path), and only when the press
+// reaches it or a part of it: what covers the node is left alone.
+bool tapUncovered(engine::App& app, const engine::Node& target) {
+  const engine::Vec2 point = middleOf(target);
+  if (!isWithin(engine::Input::hitTest(app.root(), point), target)) return false;
+  app.tap(point);
+  return true;
+}
+
+// A point whose touch presses nothing outside `bubble`; the middle of the
+// canvas when none of the tried points is free.
+engine::Vec2 harmlessPoint(engine::App& app, const engine::Node& bubble) {
+  const engine::Vec2 canvas = app.canvasSize();
+  for (const engine::Vec2& share : TOUCH_SHARES) {
+    const engine::Vec2 point = engine::scaled(canvas, share);
+    const engine::Node* hit = engine::Input::hitTest(app.root(), point);
+    if (!hit || isWithin(hit, bubble)) return point;
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 bool SessionHome::tapWhenReady(engine::App& app, engine::Node* button) {
   if (!button || !button->activeInHierarchy()) return false;
   // Popped in: the button is back at its own size and its popup has grown in.
   const bool settled = std::fabs(button->scale().x - 1) < 0.02f && button->worldScale().x > 0.5f * ScreenAdapt::factor();
-  return settled && app.tap(button->path());
+  return settled && tapUncovered(app, *button);
 }
 
 bool SessionHome::startInvited() {
@@ -41,8 +82,8 @@
   engine::Node* overlay = canvas.find("grade");
   auto* tip = overlay && overlay->activeInHierarchy() ? overlay->getComponent<GradeCtrl>() : nullptr;
   if (!tip) return false;
-  if (tip->canClick()) return app.tap(tip->panel->path());
-  if (tip->maskBtn && tip->maskBtn->activeInHierarchy()) return app.tap(tip->maskBtn->path());
+  if (tip->canClick()) return tapUncovered(app, *tip->panel.get());
+  if (tip->maskBtn && tip->maskBtn->activeInHierarchy()) return tapUncovered(app, *tip->maskBtn.get());
   for (const char* name : LIFTED_BUTTONS)
     if (engine::Node* lifted = canvas.find(name)) return tapWhenReady(app, lifted);
   return false;
@@ -64,12 +105,14 @@
   } else if (child.getComponent<HowTo>()) {
     button = child.find("bg/closeBtn");
   } else if (child.getComponent<GiftBoxSmall>()) {
-    app.tap(engine::Vec2{0, 0});
+    // Any touch closes the bubble: one that presses nothing else, if possible.
+    app.tap(harmlessPoint(app, child));
     return true;
   } else {
     return false;
   }
-  // A popup in front that is still animating: the player waits for it.
+  // A popup that is still animating, or whose button is covered by something
+  // else: the player waits for it.
   tapWhenReady(app, button);
   return true;
 }
@@ -85,6 +128,6 @@
   if (tutorial(app, *canvas)) return true;
   PageView* pager = ConstValue::pageView;
   if (pager && pager->currentPageIndex != PageView::MAP_PAGE && pager->stopMove)
-    if (engine::Node* mapTab = canvas->find("bottomBg/tab2")) return app.tap(mapTab->path());
+    if (engine::Node* mapTab = canvas->find("bottomBg/tab2")) return tapUncovered(app, *mapTab);
   return false;
 }
